The character cannot cope with walls on both sides. A walk that has a wall in reach left and right reverses in every step and gets nowhere, and the scared run always goes left, into that wall. A jump takes its direction from the position alone, even with a wall right beside it. Wanted: in a narrow place, walks and scared runs go back and forth between the walls, also beyond the usual walking limits at 8 and -8. Jumps lead away from a close wall. Where there is no room, the character stays in place and jumps straight up. A lone wall still turns walks and runs at 5 units.

The problem with the walks and the scared run starts in wallAt. It casts one ray from the torso, 5 units long, to the side given by dir, and answers yes or no. That is enough when one wall stands in an open field, because turning round takes the character away from it. It is not enough when the other side has a wall too, because the answer is then yes for both directions and no caller can tell which wall matters.

In the walks this gives a deadlock. I take walls with their faces at x = -4 and x = 4 and the torso at 0. MoveRight sets the torso walking with runAdd, finds the right wall 4 units away and changes aniNV to Left. In the next step MoveLeft walks the other way, finds the left wall 4 units away and changes aniNV back to Right. The speed changes sign each time, so the torso hardly leaves 0.

The scared run fails differently. scaredTiming tests wallAt(-1) first and wallAt(1) second, and each one overwrites AniSoHai. Between the same two walls both tests hold, so the result is always SoL. The character runs at the left wall only until the right wall drops out of reach at x = -1, where the first test alone holds and sends it back, so it hovers there. The comment there states openly that the run goes left while both walls are in reach, so it is a known limit of the present test.

The jump does not ask about walls at all. It picks -10 when the torso is right of x = -6 and 10 otherwise. With the torso at 0 and a wall face at -2, it still picks -10 and throws the body at the wall, and it does so again on every jump from that spot.

I solve this mainly inside wallAt, because both walks and the scared run already depend on it. It first looks behind. If there is a wall within 10 units on the opposite side, the place counts as narrow and the wall ahead matters only from 2.5 units. Otherwise the reach ahead stays at 5. In the example, a walk to the right now goes on until x = 1.5, turns, and goes on to x = -1.5.

The look behind has to reach further than 5. If both rays used 5, walls at -4.9 and 4.9 would still cause trouble: at x = 0.2 the left wall would be out of reach, the right one would count at 4.7 units, and the walk would turn after a fraction of a unit. With 10 behind, that place is treated as narrow along its whole width and each leg is 4.8 units long. Walls 15 units apart or more keep today's turning points.

Very small gaps need their own rule, since a turn at 2.5 units from either wall leaves no path when the walls are 5 units apart. So penned asks whether both walls are within 3.5 units. I keep that larger than the turning reach on purpose. With the same number for both, a gap slightly wider than 5 units would again make the character turn every few steps. With 3.5, a gap wide enough to escape the rule has room for legs of about 2 units.

When penned holds, the walks and RunMove call walkTorso with speed 0 and the Idle pose. I prefer this to setting aniNV to Idle, because the activity stays the one that was chosen, and the character sets off again by itself if one of the walls goes away. It also avoids a second way of holding the torso, since walkTorso is already what these functions use to place it.

The fixed limits at 8 and -8 need attention as well. With walls at 10 and 20 and the torso at 15, MoveRight sees a position past 8 and hands over to MoveLeft at once. MoveLeft then walks towards the wall at 10, and when it turns, MoveRight sends it straight back. A better wallAt alone would not help there. So atWalkLimit lets the limit go while a wall stands within 10 units behind, and the walk in this example turns at 17.5 and 12.5.

The jump gets the turn but not the narrow-place logic. If a wall is within 2.5 units on the side it would take, speed changes sign, so the torso at 0 with a wall face at -2 now gets 10 instead of -10. If both walls are within 3.5 units, speed is 0 and only the upward part is left. I apply this to a lone wall too, because jumping into it is just as pointless there.

wallAt is a member whose signature stands in the class declaration, and I want to leave that declaration alone. The ray therefore moves into wallWithin, a function local to this source file that takes the owner, the side and the reach. It keeps the same early answers as before: with no world, no torso or an empty DeffenGround mask there are no walls. In a scene without such a mask, penned is then false and atWalkLimit comes down to the plain comparison with 8, so walks and jumps act as they do today.

I checked whether the two tests in scaredTiming can still contradict each other. Both can hold only if each wall is within 2.5 units, because a wall within 5 on one side already puts the other test on the short reach. That case lies inside what penned covers, so RunMove stands still whatever AniSoHai says. One side effect is that, in the middle of a narrow place, neither test forces a direction any more, so a scare that has not yet picked one probably waits for its normal choice.

The reaches are measured from the torso's centre, so 2.5 has to exceed half the torso's width plus whatever hangs beside it. I expect that to hold, given that the present code turns at 5, but it still has to be checked against the real colliders. If the body touched the wall before the ray did, the walk would press against it. The extra cost is a few short rays in each step, which is small for a single character.

Tests should pin the positions where behaviour changes. With walls at -4 and 4, a walk should pass x = 1 without turning and reverse near 1.5, and a scared run should visit both halves. With walls at -2 and 2, walks and runs should leave the horizontal speed at 0, and a jump should have no sideways speed. A lone wall 4 units ahead must still turn the walk in the same step, and a torso at 9 without walls must still switch from Right to Left.

@@ -37,6 +37,34 @@
 
 // Nearest upright angle, so the hold never unwinds whole turns a roll or a tumble left behind.
 float uprightNear(float degrees) { return std::round(degrees / 360.f) * 360.f; }
+
+// Distances from the torso's centre at which walls matter.
+constexpr float kWallReach = 5.f;     // a wall ahead turns a walk or a run this far off
+constexpr float kBehindReach = 10.f;  // a wall this near behind makes the place narrow
+constexpr float kTurnReach = 2.5f;    // in a narrow place, and for a jump, the wall must be this near
+// Larger than kTurnReach, so a gap that is only just wide enough does not make the character turn
+// every few steps.
+constexpr float kPenReach = 3.5f;
+// Walks stay between -kWalkLimit and kWalkLimit while nothing closes the way back.
+constexpr float kWalkLimit = 8.f;
+
+// dir is -1 for left or 1 for right. An empty layer mask means no walls at all.
+bool wallWithin(const MousePos& mp, float dir, float reach) {
+  PhysicsWorld* world = PhysicsWorld::current();
+  Rigidbody2D* torso = mp.torso();
+  if (!world || !torso || mp.DeffenGround == 0) return false;
+  return static_cast<bool>(world->raycast(torso->position(), {dir, 0}, reach, mp.DeffenGround));
+}
+
+// Walls so near on both sides that there is no room to walk, run or jump sideways.
+bool penned(const MousePos& mp) { return wallWithin(mp, -1, kPenReach) && wallWithin(mp, 1, kPenReach); }
+
+// Whether a walk towards dir has gone far enough from the middle. With a wall close behind, the
+// way back to the middle is shut, so the limit does not count and the walk uses the room it has.
+bool atWalkLimit(const MousePos& mp, float dir) {
+  Rigidbody2D* torso = mp.torso();
+  return torso && torso->position().x * dir >= kWalkLimit && !wallWithin(mp, -dir, kBehindReach);
+}
 
 }  // namespace
 
@@ -173,8 +201,9 @@
     return;
   }
   mp_.freezeFeetRotation();
-  // A wall on one side sends the run the other way. With walls in reach on both sides the second
-  // test wins and the run goes left.
+  // A wall on one side sends the run the other way, so between two walls it goes back and forth.
+  // Both tests hold at once only when the torso is penned in, and then RunMove stands still
+  // whatever the direction.
   if (wallAt(-1)) mp_.AniSoHai = SH::SoR;
   if (wallAt(1)) mp_.AniSoHai = SH::SoL;
 }
@@ -248,8 +277,11 @@
   Rigidbody2D* torso = mp_.torso();
   // One foot on the floor is enough to jump, whereas walking and rolling need both.
   if ((!mp_.checkGroundL && !mp_.checkGroundR) || !torso) return;
-  // The jump goes left from most of the field: at x = 0 the speed is -10, at x = -7 it is 10.
+  // The jump goes left from most of the field: at x = 0 the speed is -10, at x = -7 it is 10. A
+  // wall close on that side turns it round, and walls close on both sides leave only the way up.
   float speed = torso->position().x > -6 ? -10.f : 10.f;
+  if (penned(mp_)) speed = 0;
+  else if (wallWithin(mp_, speed < 0 ? -1.f : 1.f, kTurnReach)) speed = -speed;
   // walkTorso leaves the torso's height frozen, so it is let go before the upward speed is set.
   mp_.releaseTorso();
   mp_.releaseFeet();
@@ -260,12 +292,15 @@
   ISGound();
   Rigidbody2D* torso = mp_.torso();
   if (!mp_.checkGroundL || !mp_.checkGroundR || !torso) return;
-  // The walk turns round at x = 8 or earlier, when a wall comes within reach of wallAt.
-  if (torso->position().x < 8) {
+  // The walk turns round at the walk limit or earlier, when wallAt finds a wall ahead. Penned in,
+  // it stands still but keeps its state, so it sets off again once a wall is gone.
+  if (penned(mp_)) {
+    walkTorso(0, Ulit::Idle.data());
+  } else if (atWalkLimit(mp_, 1)) {
+    mp_.aniNV = NV::Left;
+  } else {
     walkTorso(mp_.runAdd, Ulit::Walk_R.data());
     if (wallAt(1)) mp_.aniNV = NV::Left;
-  } else {
-    mp_.aniNV = NV::Left;
   }
 }
 
@@ -273,11 +308,13 @@
   ISGound();
   Rigidbody2D* torso = mp_.torso();
   if (!mp_.checkGroundL || !mp_.checkGroundR || !torso) return;
-  if (torso->position().x > -8) {
+  if (penned(mp_)) {
+    walkTorso(0, Ulit::Idle.data());
+  } else if (atWalkLimit(mp_, -1)) {
+    mp_.aniNV = NV::Right;
+  } else {
     walkTorso(-mp_.runAdd, Ulit::Walk_L.data());
     if (wallAt(-1)) mp_.aniNV = NV::Right;
-  } else {
-    mp_.aniNV = NV::Right;
   }
 }
 
@@ -409,7 +446,10 @@
   // scared run is not interrupted; calmDown restores it.
   mp_.groundRadius = 4;
   ISGound();
-  if (mp_.checkGroundL && mp_.checkGroundR) walkTorso(speed, Ulit::Walk_fast.data());
+  if (!mp_.checkGroundL || !mp_.checkGroundR) return;
+  // Without room to run, the character stays where it is until the scare is over.
+  if (penned(mp_)) walkTorso(0, Ulit::Idle.data());
+  else walkTorso(speed, Ulit::Walk_fast.data());
 }
 
 void CharacterBehaviour::walkTorso(float speed, const char* anim) {
@@ -448,13 +488,13 @@
   mp_.checkGroundR = onFloor(mp_.footRight());
 }
 
-// dir is -1 for left or 1 for right, with a reach of 5 units from the torso; an empty layer mask
-// means no walls at all.
+// Whether a wall ahead is near enough to turn round; dir is -1 for left or 1 for right. In the open
+// that is 5 units from the torso. With another wall close behind it is 2.5, since turning at 5
+// would send the character straight back to the wall it came from. Between walls at -4 and 4, a
+// walk to the right turns at x = 1.5 and the walk back at x = -1.5.
 bool CharacterBehaviour::wallAt(float dir) const {
-  PhysicsWorld* world = PhysicsWorld::current();
-  Rigidbody2D* torso = mp_.torso();
-  if (!world || !torso || mp_.DeffenGround == 0) return false;
-  return static_cast<bool>(world->raycast(torso->position(), {dir, 0}, 5.f, mp_.DeffenGround));
+  const bool narrow = wallWithin(mp_, -dir, kBehindReach);
+  return wallWithin(mp_, dir, narrow ? kTurnReach : kWallReach);
 }
 
 }  // namespace bk
